Both text parsers give wrong results at the edges of their range. A duration whose fraction ends in zeros can come out a nanosecond short: `0.00000000001750h` gives 62ns, while `0.0000000000175h` gives 63ns. A duration with two parts of 2^63 ns each is accepted as zero instead of being refused as invalid. Time stamps near either end of what int64 nanoseconds can hold, such as `2262-04-11T23:47:16Z`, are refused with "year out of range" although they fit. Trailing zeros should make no difference, oversized sums should fail, and stamps that fit should parse. Error texts stay the same.

There are three faults here, and they share one theme: each parser should return the nanosecond count when int64 can hold it, and an error when it cannot. Two of the faults are in duration parsing and one is at the end of time stamp parsing. Flag values such as the ping interval go through `parseDuration`, and Kubernetes time stamps go through `parseRFC3339Nanos`, so a silently wrong number is worse than a refusal.

The first fault is the sum of the parts. `total += v` runs first and `total > kMaxMagnitude` is tested afterwards. Both operands may be as large as 2^63, because the checks use "greater than" and the lowest int64 needs that magnitude. Two such operands add up to 2^64, which wraps to 0 in `uint64_t`, and 0 passes the test.

For example, `9223372036854775808ns9223372036854775808ns` has `total` at 2^63 after the first part and at 0 after the second, so the present code returns a zero duration. With a further `5s` at the end it returns five seconds. Comparing `v` with `kMaxMagnitude - *sum` before adding avoids the wrap. `*sum` never exceeds the limit, so the subtraction cannot go below zero. For the input above the remaining room is 0, `v` is 2^63, and the result is the invalid-duration error.

The addition of the fraction to `v` has the same shape, although it cannot wrap: `v` is at most 2^63 there and the fraction adds about one unit at most. I still want both sums to use the same helper, `addMagnitude`, so that the limit is tested in one way. A negative duration of exactly 2^63 ns stays valid, because a sum equal to the limit is still accepted.

The second fault is in how the fraction is scaled. `leadingFraction` counts every digit that fits, including trailing zeros, and the caller computes `f * (unit / scale)` in double. For `0.00000000001750h`, `f` is 1750 and `scale` is 1e14, so the factor is 0.036. The nearest double lies slightly below 0.036, and multiplying by 1750 gives a result just under 63. The cast then cuts it to 62.

Without the last zero, `f` is 175 and `scale` is 1e13, so the factor is 0.36. Its double is also slightly low, but the error in the product is less than half a step between doubles near 63, so the product rounds to exactly 63. The two texts name the same number, and the zero alone costs a nanosecond. The remedy is to keep trailing zeros out of both `f` and `scale`, which gives the longer text the same inputs to the multiplication as the shorter one.

One could strip the zeros after the loop by dividing both values by ten. That is shorter, but `scale` is a double, and powers of ten above 1e22 are not exact in it, so dividing back down starts from a rounded number. Holding the zeros back until another non-zero digit arrives means that `scale` never contains a factor that has to be undone. If the held zeros and the next digit no longer fit, that digit and everything after it are dropped, as digits beyond the range are dropped today.

I also considered replacing the double multiplication with exact integer arithmetic. That would change more than the fault. A long repeating fraction such as `0.3333333333333333333h` has an exact product just below twenty minutes, and strict truncation would make it one nanosecond less than twenty minutes. People who write such a value probably want twenty minutes, and a test may well expect it. Fractions whose digits all fit and that do not end in zeros therefore keep the same `f`, the same `scale` and the same result.

Appending a digit now happens for the integer part, for held zeros and for the next fraction digit, so the overflow check belongs in one small function, `appendDigit`. The present limits, `kMaxMagnitude / 10` and `(kMaxMagnitude - 1) / 10`, look different but are both 922337203685477580, so sharing the check changes no result. The function leaves the value untouched on failure, and `leadingFraction` works on a copy, so a run of zeros that is only partly appended never reaches the kept value.

The third fault is `kMaxSecs`, which is 9223372035, one second below the last whole second that fits. The reserve protects the later addition of `frac`, but it refuses good stamps. `2262-04-11T23:47:16Z` is second 9223372036 and fits with up to 854775807 ns after it. At the other end, `1677-09-21T00:12:43.145224192Z` is the lowest int64 exactly, yet everything before second -9223372035 is refused.

Simply widening `kMaxSecs` does not work at the low end. The lowest value is second -9223372037 plus a forward fraction of 145224192 ns, and that second times 1000000000 overflows on its own. `joinNanos` therefore moves one second into the fraction when the seconds are negative and the fraction is not zero. The pair becomes -9223372036 and -854775808, the product fits, and one comparison on each side settles whether the sum does. A stamp half a second before 1970 goes from -1 and 500000000 to 0 and -500000000, which is the same count as now. Far-future stamps still end in the same "year out of range" text.

Tests should pin both texts of the 63 ns example, a fraction of only zeros such as `1.000s`, and the double 2^63 sum with and without another part after it. For time stamps they should cover the highest and lowest values above and their neighbours one nanosecond outside, `2262-04-11T23:47:16.854775808Z` and `1677-09-21T00:12:43.145224191Z`, which must still fail.

@@ -37,43 +37,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit c to *v; false, with *v untouched, when the result would pass 2^63.
+bool appendDigit(uint64_t* v, char c) {
+  // Keeps the product within 64 bits; the last digit can still pass the limit, which the second
+  // check catches.
+  if (*v > kMaxMagnitude / 10) return false;
+  const uint64_t next = *v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kMaxMagnitude) return false;
+  *v = next;
+  return true;
+}
+
+// Adds v to *sum, which is at most 2^63; false when the result would pass 2^63.
+bool addMagnitude(uint64_t* sum, uint64_t v) {
+  // Compared before adding: 2^63 + 2^63 wraps round to 0, which a later check would let through.
+  if (v > kMaxMagnitude - *sum) return false;
+  *sum += v;
+  return true;
+}
+
 // Consumes leading digits into *x; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, uint64_t* x) {
   uint64_t v = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); i++) {
-    // Keeps the product within 64 bits; the last digit can still pass the limit, which the second
-    // check catches.
-    if (v > kMaxMagnitude / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kMaxMagnitude) return false;
+    if (!appendDigit(&v, s[i])) return false;
   }
   s.remove_prefix(i);
   *x = v;
   return true;
 }
 
-// Consumes fraction digits; digits beyond what fits are dropped (precision, not range).
+// Consumes fraction digits; digits beyond what fits are dropped (precision, not range). Trailing
+// zeros count in neither *x nor *scale, so .50 reads like .5 and is rounded like it.
 void leadingFraction(std::string_view& s, uint64_t* x, double* scale) {
   uint64_t v = 0;
   double sc = 1;
   bool overflow = false;
+  // Zeros read since the last non-zero digit, held back until another non-zero digit follows.
+  size_t zeros = 0;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); i++) {
     // Further digits are still consumed; left in s, they would stand where the unit is expected
     // and fail the parse.
     if (overflow) continue;
-    if (v > (kMaxMagnitude - 1) / 10) {
+    if (s[i] == '0') {
+      zeros++;
+      continue;
+    }
+    uint64_t next = v;
+    double nextScale = sc;
+    for (; zeros > 0 && !overflow; zeros--) {
+      overflow = !appendDigit(&next, '0');
+      nextScale *= 10;
+    }
+    if (overflow || !appendDigit(&next, s[i])) {
       overflow = true;
       continue;
     }
-    uint64_t y = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    v = y;
-    sc *= 10;
+    v = next;
+    sc = nextScale * 10;
   }
   s.remove_prefix(i);
   *x = v;
@@ -144,6 +167,23 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Joins whole seconds and a forward fraction of 0 to 999999999 ns into *out; false when int64
+// cannot hold the result.
+bool joinNanos(int64_t secs, int64_t frac, int64_t* out) {
+  constexpr int64_t kPerSec = 1000000000;
+  // The lowest int64 is second -9223372037 plus 145224192 ns, and that second alone does not fit.
+  // Counting the fraction backwards from the next second keeps the product in range.
+  if (secs < 0 && frac > 0) {
+    secs++;
+    frac -= kPerSec;
+  }
+  if (secs > INT64_MAX / kPerSec || secs < INT64_MIN / kPerSec) return false;
+  const int64_t whole = secs * kPerSec;
+  if (frac > 0 ? whole > INT64_MAX - frac : whole < INT64_MIN - frac) return false;
+  *out = whole + frac;
+  return true;
 }
 
 // Reads exactly n digits at s[*pos].
@@ -206,11 +246,10 @@
     if (f > 0) {
       // 1.5s has f = 5 and scale = 10, which adds 5 * (1000000000 / 10) = 500000000 ns. Parts of a
       // nanosecond are cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+      const double nanos = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!addMagnitude(&v, static_cast<uint64_t>(nanos))) return invalid();
+    }
+    if (!addMagnitude(&total, v)) return invalid();
   }
   // Only a negative value may have the magnitude 2^63, which becomes the lowest int64.
   if (neg) return Nanos(static_cast<int64_t>(0 - total));
@@ -320,11 +359,9 @@
   int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   // Nanoseconds since 1970 fit int64 only between 1677 and 2262; far-future stamps
   // (a credential that "never" expires) must not overflow.
-  constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
-  // The second held back in kMaxSecs leaves room for frac, which is added forwards even before
-  // 1970.
-  if (secs > kMaxSecs || secs < -kMaxSecs) return bad("year out of range");
-  return secs * 1000000000 + frac;
+  int64_t nanos = 0;
+  if (!joinNanos(secs, frac, &nanos)) return bad("year out of range");
+  return nanos;
 }
 
 std::string formatRFC3339(int64_t unixSeconds) {
